When a class has no cases, MoveToMeans sends its prototype to the worst fitted case. That case may already lie exactly on another prototype, either because it is the single case of its class or because the data repeat it and another empty prototype took its twin. The two prototypes then coincide and one of them stays empty at the next assignment. An empty prototype should go to the worst fitted case that no placed prototype already sits on. When no such case remains, the present choice should stand. The returned count and the means of classes with cases must not change.

MoveToMeans first moves every prototype that has cases to the mean of its class, and it collects the numbers of the others in `empty`. It then walks through `empty` in rising order and gives each prototype the untaken case with the largest `dist`, keeping the lowest case on ties. The only thing that rules a case out is its flag in `taken`, which says that this very case number was handed out before. Nothing compares the position of the case with the positions of the prototypes.

That is the cause of the problem, and it shows in two ways. The first concerns classes of one case. `dist` was measured against the prototypes before they moved, so the single case of a class can have a large `dist`, although its prototype has just moved exactly onto it. The search sees the stale large value and sends an empty prototype to the same point.

The second way concerns repeated cases. Two cases with identical values have different numbers, so taking one does not flag the other. If both have the largest `dist`, two empty prototypes take one copy each and end up at the same position.

In both situations the two prototypes are at equal distance from every case. The winner search gives ties to the lower number, so the higher-numbered one of the pair gets no case at the next assignment. The refill has then achieved nothing for that prototype, and a further iteration is needed to try again. A caller that does not iterate further simply keeps the duplicate.

A small example with one variable shows the repeated case. Take the cases 0, 6, 7, 12 and 12, all labelled 1, with three prototypes and `dist` values 25, 1, 4, 49 and 49, measured from a prototype that stood at 5. Prototype 1 moves to the mean 7.4. Today prototype 2 takes case 4 and prototype 3 takes case 5, so both stand at 12. With the new rule prototype 2 still takes case 4, but case 5 now lies on prototype 2, so prototype 3 takes case 1 and stands at 0. Assigning the cases afterwards gives a sum of about 56.88 today, nearly all of it from the case at 0, and about 2.12 with the new rule.

The single-case class behaves the same way. Take the cases 0, 1, 2 and 10 with labels 1, 1, 1 and 2, and `dist` values 1, 0, 1 and 16, while prototype 3 is empty. Prototype 1 moves to 1 and prototype 2 moves to 10. Today prototype 3 also goes to 10, because 16 is the largest value. With the new rule case 4 is passed over, and prototype 3 goes to case 1 at 0, the lower of the two cases tied at 1. The next sum is 1 instead of 2.

I considered recomputing `dist` against the moved prototypes before choosing. That would handle classes of one case, but not two copies that are both far from their mean, unless the distances were updated again after every refill. It would also change which case is the farthest in ordinary data, where the present choice is fine. Another idea is to skip cases whose class has size one, but that also misses repeated cases, including a class that consists entirely of copies of one point. Comparing positions covers all of these with one test, and it leaves the ranking by `dist` alone.

So I keep a list of the prototypes that already have their final position in this call. A prototype enters it when its mean has been written, and an empty one enters it as soon as it has received a case. Empty prototypes still waiting for a case are not in the list, because their current position is about to be overwritten and must not block anything. This matters for PrototypesFromLabels, whose second call to MoveToMeans starts with the empty classes standing on placeholders from the first call. Those placeholders must not exclude the cases they happen to stand on.

The comparison is exact equality of the first `NumVars` floats. Exact equality is the right test, because only then are the two prototypes tied for every case; a case that is merely close to a prototype can still be a useful place. The search compares a case with the prototypes only when its `dist` would beat the best candidate so far, and the comparison of two rows stops at the first differing variable, so the extra cost should be small on ordinary data. The whole refill runs on one thread in case order, so the thread count still has no influence on it.

There may be no suitable case left, for example when all cases are identical. Every case, taken or not, then lies on a placed prototype, so the sum of the distances is zero wherever the remaining prototypes go. For that situation I keep the old choice, the untaken case with the largest `dist`, instead of leaving the prototype at its old position. The same pass over the cases finds both candidates. The loop still stops when every case is taken, and the function still returns the size of `empty`, including classes that could not be filled.

PrototypesFromLabels benefits without any new logic, since both of its calls go through the same refill. Its comments do need attention. With `dist` at zero, the first call no longer simply hands out the lowest-numbered cases, but the lowest-numbered ones that lie on no placed prototype. The closing comment about the worst fitted cases needs the same qualification. The interface description of MoveToMeans states only the simpler rule of the farthest case not yet taken, so its wording deserves a follow-up.

Tests should pin down both examples above by checking the positions of all three prototypes and the returned count, which is 2 in the first example and 1 in the second. A third test should use identical cases only and check that each empty prototype still receives a case. A fourth should use distinct cases, none of them on a mean, with equal `dist` values, to confirm that the empty prototypes take the lowest numbers in turn, as they do today.

@@ -34,6 +34,33 @@
 // Shrinks the root by a millionth so that the float bound stays below the true distance after
 // rounding; for example, squared 4 gives 2 × (1 − 1e-6) = 1.999998.
 float boundBelow(double squared) { return static_cast<float>(std::sqrt(squared) * (1 - 1e-6)); }
+
+// True when case c lies exactly on one of the prototypes numbered in placed. A second prototype
+// put there would tie with the first for every case, and one of the two would stay empty.
+bool liesOnPrototype(const Workspace& ws, int c, const std::vector<int>& placed) {
+  const float* x = ws.DataMatrix.row(c);
+  return std::any_of(placed.begin(), placed.end(),
+                     [&](int k) { return std::equal(x, x + ws.NumVars, ws.Prototypes.row(k)); });
+}
+
+// The case an empty prototype moves to: the untaken case of largest dist that lies on none of the
+// placed prototypes, the lowest number on ties. When every untaken case lies on one, the untaken
+// case of largest dist; 0 when all cases are taken.
+int farthestCase(const Workspace& ws, const std::vector<double>& dist, const std::vector<bool>& taken,
+                 const std::vector<int>& placed) {
+  const int cases = static_cast<int>(dist.size());
+  int apart = 0;
+  int any = 0;
+  for (int c = 1; c <= cases; ++c) {
+    const auto at = static_cast<std::size_t>(c - 1);
+    if (taken[at]) continue;
+    if (any == 0 || dist[at] > dist[static_cast<std::size_t>(any - 1)]) any = c;
+    // The positions are compared only for a case that would replace the choice.
+    const bool farther = apart == 0 || dist[at] > dist[static_cast<std::size_t>(apart - 1)];
+    if (farther && !liesOnPrototype(ws, c, placed)) apart = c;
+  }
+  return apart != 0 ? apart : any;
+}
 
 }  // namespace
 
@@ -160,7 +187,8 @@
 }
 
 // Each block has its own MaxPrototypes × MaxVars sums, and prototype k adds the blocks in order; a
-// class with no case keeps its prototype until the loop below.
+// class with no case keeps its prototype until the last loop, which moves it to a badly fitted case
+// away from the prototypes that already have their place.
 int MoveToMeans(Workspace& ws, const std::vector<std::int8_t>& labels, const std::vector<double>& dist, int threads) {
   const int n = ws.NumPrototypes;
   const int nv = ws.NumVars;
@@ -192,6 +220,8 @@
     }
   });
   std::vector<int> empty;
+  // The prototypes that stand where this call leaves them: the means first, then each refilled one.
+  std::vector<int> placed;
   for (int k = 0; k < n; ++k) {
     double total[MaxVars] = {};
     int size = 0;
@@ -211,30 +241,27 @@
       for (int i = 0; i < nv; ++i) w[i] = static_cast<float>(total[i] / weight);
     else
       for (int i = 0; i < nv; ++i) w[i] = static_cast<float>(total[i] / size);
-  }
-  // Empty segments take the worst fitted cases, one each.
+    placed.push_back(k + 1);
+  }
+  // Empty segments take the worst fitted cases, one each. dist dates from before the means moved,
+  // so the only case of a class can show a large dist although its prototype now lies on it; such
+  // a case, like a copy of a case already taken, is passed over while another is left.
   std::vector<bool> taken(dist.size(), false);
-  // Empty prototypes, in rising number, each take the untaken case of largest dist; the strict >
-  // keeps the lowest case on ties. The return counts every empty class, including any left
-  // unfilled once the cases run out.
+  // Empty prototypes choose in rising number. The return counts every empty class, including any
+  // left unfilled once the cases run out.
   for (int k : empty) {
-    std::size_t far = 0;
-    bool found = false;
-    for (std::size_t c = 0; c < dist.size(); ++c)
-      if (!taken[c] && (!found || dist[c] > dist[far])) {
-        far = c;
-        found = true;
-      }
-    if (!found) break;
-    taken[far] = true;
-    const float* x = ws.DataMatrix.row(static_cast<int>(far) + 1);
+    const int far = farthestCase(ws, dist, taken, placed);
+    if (far == 0) break;
+    taken[static_cast<std::size_t>(far - 1)] = true;
+    const float* x = ws.DataMatrix.row(far);
     std::copy(x, x + nv, ws.Prototypes.row(k));
+    placed.push_back(k);
   }
   return static_cast<int>(empty.size());
 }
 
-// dist starts at zero, so the first MoveToMeans hands empty classes the lowest-numbered cases;
-// these serve only as placeholders.
+// dist starts at zero, so the first MoveToMeans hands empty classes the lowest-numbered cases that
+// lie on no placed prototype (any case when none is left); these serve only as placeholders.
 void PrototypesFromLabels(Workspace& ws, const std::vector<std::int8_t>& labels, int threads) {
   const int nv = ws.NumVars;
   // The means first (an empty class takes some case for now), then the
@@ -260,7 +287,8 @@
     }
   });
   // MoveToMeans again: the classes with cases get the same means, the empty
-  // ones the worst fitted cases.
+  // ones the worst fitted cases away from the prototypes already placed. The
+  // placeholders do not count as placed.
   MoveToMeans(ws, labels, dist, threads);
 }
 
